A date that a list cannot show is stored as text, but the text holds just the year, month and day. Its time of day is lost, so two different moments of one day read the same. Keep a valid time in that text, to the whole second, and leave midnight dates as they are.

When `CDateTime::IsInRange(dDays)` is false, the cell becomes `ECellKind::Text` and its text is built from `nYear`, `nMonth` and `nDay` alone. The comment there admits that the time is dropped. The accepted range runs from 1 January 100 to 31 December 9999, so a cell dated 1 March of the year 50 at 14:05:09 is stored as "50-3-1", and so is one at 08:00:00 that day. The text is meant to stand for what the file has, so losing part of the value is a real gap.

I append the time after a space, so the first example becomes "50-3-1 14:05:09". The date part keeps its unpadded form, because padding it would alter texts that have no time to gain. For the time I use `QTime`, the counterpart of the `QDate` already used here: it checks the hour and minute ranges, and `Qt::ISODate` gives two digits per part. Joining `std::to_string` results would need padding and range checks of my own.

`dSecond` is a double, so I convert it only when it is at least 0 and below 60. Anything else, NaN included, becomes -1, which makes the `QTime` invalid, and the text then keeps the date alone as it does now. The fraction is cut off rather than rounded, because rounding 23:59:59.7 up would carry into the next day, and an impossible date has no next day to carry into. A time that truncates to midnight adds nothing, so "1-2-3" stays "1-2-3".

A test should pin the year 50 example with its time and the same date at midnight. It should also cover an impossible date such as 30 February 2023 at 08:30:00.7, which gives "2023-2-30" now and should give "2023-2-30 08:30:00". An hour of 25 should still leave the date alone. The branch for dates in range needs no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <QDate>
+#include <QTime>
 
 #include "engine/DateTime.h"
 #include "engine/PrintableText.h"
@@ -113,10 +114,17 @@
     if (!CDateTime::IsInRange(dDays)) {
         // No date a list can show: kept as the text the file has for it.
         cell.kind = ECellKind::Text;
-        // The date as year-month-day without padding, such as "1-2-3"; the time is dropped.
-        cell.nText = m_import.AddText(
-            std::to_string(nYear) + "-" + std::to_string(nMonth) + "-" + std::to_string(nDay),
-            m_sheet.strName, cell);
+        // The date as year-month-day without padding, such as "1-2-3".
+        std::string strText =
+            std::to_string(nYear) + "-" + std::to_string(nMonth) + "-" + std::to_string(nDay);
+        // A time other than midnight follows, such as "14:05:09", without any fraction of a
+        // second. Seconds out of range become -1, which makes the time invalid; an invalid time
+        // is left out.
+        const int nSecond = dSecond >= 0 && dSecond < 60 ? static_cast<int>(dSecond) : -1;
+        const QTime time(nHour, nMinute, nSecond);
+        if (time.isValid() && time != QTime(0, 0))
+            strText += " " + time.toString(Qt::ISODate).toStdString();
+        cell.nText = m_import.AddText(strText, m_sheet.strName, cell);
         return;
     }
     cell.kind = ECellKind::Date;
